Base64 conversion costs more per byte than it should. Decoding walks the text twice, once to check every character and once to convert it, and both directions build their result by appending one element at a time. The remote storage backend sends stored content through this encoder, so the cost grows with the size of what is stored. Decoding should check and convert ordinary text in one walk, and both directions should fill a result that is sized up front. Encoded output, decoded bytes, accepted texts and the reported errors must stay exactly as they are.

The decoder first runs a loop over the whole text. For each byte it tests for '=', looks the byte up in kReverse and compares the result with kInvalid. Once that loop and the padding checks are done, a second loop reads the same characters again, looks each of them up in kReverse a second time and finally shifts the values together. For a long valid text, the first loop therefore computes values that are thrown away and then recomputed.

The results are also built slowly. The encoder reserves enough room, but then appends four characters per group with out +=, and the decoder calls push_back three times per group. The reservation avoids reallocation, yet every append still has to compare size with capacity and update the size. The compiler can rarely remove that bookkeeping from the loop.

This matters because of who calls the code. The remote storage backend puts its content through base64_encode as the "data" field of a message, so the input there is as large as whatever is being stored. The PEM reader and the CRL code decode through the same function, although their inputs are probably small. I want the large case to be cheap without the small ones noticing anything.

The key observation for the decoder is that valid symbol values stop at 63 and kInvalid is 0xFF. If I look up four characters and OR the four values, the result is at most 63 when all four are symbols, and it is 255 as soon as one of them is not. One comparison per group therefore replaces four separate tests, and the values are already at hand for the conversion.

So the decoder begins with a loop that takes four characters at a time, checks them with that single comparison and writes three bytes. It breaks at the first group that contains anything outside the alphabet. Since '=' maps to kInvalid as well, padding stops it in the same way as a stray byte. Everything before i is then known to consist of symbols only.

The existing byte-by-byte scan stays, but it starts at i instead of 0. It is the part that knows which error to report and at which offset, and I do not want a second copy of those rules in the group loop. The skipped prefix contains no '=' and no invalid byte, so the scan would have done nothing there: first_pad would still equal len on reaching i. Its indexes still count from the start of the text, so the offsets do not shift.

Take "QUJDQQ==". Today the scan reads all eight characters and sets first_pad to 6, and then the conversion loop rereads "QUJD" and the tail handles "QQ". With the new loop, "QUJD" gives 16, 20, 9 and 3, whose OR is 31, so 0x41, 0x42 and 0x43 are written at once. The next group gives 16, 16, 255 and 255, so the loop breaks with i at 4. The scan starts there, finds first_pad at 6, and the tail adds 0x41. Both versions return the same four bytes.

A refused text shows that the errors hold. In "QUJDQQ=A" the present scan records the '=' at 6 and then meets 'A' at 7, so it reports byte 61 at offset 6. In the new version the second group fails the comparison because of that '=', the scan starts at 4, and it reaches the same two characters in the same order. The report is again byte 61 at offset 6. The group loop itself never returns an error, so it cannot report one too early.

The tail code reads text[i + k] for k below rem, so i has to be the start of the short last group. That still holds. The group loop ends either with fewer than four characters left or at a group with a non-symbol in it. In the second case the scan either returns an error or finds the first '=' inside that very group. At most three symbols can therefore follow i, and the conversion loop after the padding checks has nothing left to do and can go.

For the output I size the vector from len before the first loop and write through a pointer. The size is len / 4 * 3 + 2: three bytes for each possible whole group and two for a short last one. At the end the vector is resized to the number of bytes actually written. The one cost is that a refused text now allocates this buffer before it is refused, whereas today the vector appears only after the scan and the padding checks. The buffer is about three quarters of a text that the caller already holds, so I accept that.

The encoder gets the same treatment with one simplification. The output length is known exactly, so the string can be created at that length, filled with '='. Whole groups overwrite all four places, and a short last group overwrites only two or three, which leaves the right padding behind. For the four bytes of "ABCD", the string starts as eight '=' characters, the first group writes "QUJD", and the leftover 0x44 writes "RA". The result is "QUJDRA==", just as the appending code produces. The branches for one and two leftover bytes can then share their first two symbols.

I considered larger tables: a 4096-entry table giving two characters per lookup for the encoder, and one pre-shifted table per position for the decoder. Both would save some shifts, but they occupy several kilobytes of cache for callers that only convert a key or a serial. The existing kReverse already carries what the combined check needs. Vector instructions would be faster still, but they would tie the code to particular processors, which I do not think the gain justifies here.

Several comments need to follow the code. The one at the top describes a scan over all characters before any conversion and says that the conversion loops depend on it, which will be true only of the short last group. The note on kReverse says that the decoder tests for '=' before the lookup, which now applies to the scan alone. The note on kInvalid should say that the marker survives being ORed with real values, because the group check relies on that. A small symbol_value helper holds the cast and the widening that the group loop and the tail both need.

The existing tests compare error texts and decode encoded data back, and they should pass untouched. The cases worth pinning down are those around a group boundary: a bad byte at each of the four positions of a later group, '=' inside a group followed by a symbol, and a surplus '=' after complete groups. Lengths 0 to about 9 in both directions cover the sizing of the result, including the empty input, where the string is empty and the vector is cut from two elements to none.

@@ -1,10 +1,11 @@
 /*
  * Encodes bytes as padded Base64 and decodes it strictly, so an accepted text is exactly what the
- * encoder gives for the decoded bytes. The decoder works in stages: a scan checks the characters
- * and finds where padding starts, the counts are checked next, and only then are symbols turned
- * into bytes. Both directions share one alphabet, from which the reverse table is built at compile
- * time. The conversion loops look symbols up unchecked, so they depend on the scan having run
- * first.
+ * encoder gives for the decoded bytes. The decoder works in stages: whole groups of four symbols
+ * are checked and converted together, up to the first group that holds anything else. A scan then
+ * checks the characters from there on and finds where padding starts, the counts are checked next,
+ * and only then is a short last group turned into bytes. That group is looked up unchecked, so it
+ * depends on the scan having run first. Both directions share one alphabet, from which the reverse
+ * table is built at compile time, and both write into a result sized beforehand.
  */
 #include "lib/crypto/base64.h"
 
@@ -14,11 +15,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Real symbol values stop at 63, so this marker cannot be mistaken for one.
+// Real symbol values stop at 63, so this marker cannot be mistaken for one. ORed with any of them
+// it still gives more than 63, which lets the decoder check a whole group at once.
 constexpr std::uint8_t kInvalid = 0xFF;
 
-// Inverts kAlphabet: 'A' maps to 0 and '/' to 63. '=' stays invalid here, so the decoder tests for
-// it before the lookup.
+// Inverts kAlphabet: 'A' maps to 0 and '/' to 63. '=' stays invalid here, so padding ends the
+// decoder's group loop, and the scan after it tests for '=' before the lookup.
 constexpr std::array<std::uint8_t, 256> make_reverse() {
   std::array<std::uint8_t, 256> r{};
   r.fill(kInvalid);
@@ -26,6 +28,9 @@
   return r;
 }
 constexpr auto kReverse = make_reverse();
+
+// The value of one symbol, or kInvalid for any other byte, widened for shifting into a group.
+std::uint32_t symbol_value(char c) { return kReverse[static_cast<std::uint8_t>(c)]; }
 
 Base64Error invalid_symbol(std::uint8_t b, std::size_t offset) {
   return Base64Error{.kind = Base64Error::Kind::InvalidSymbol, .byte = b, .offset = offset};
@@ -49,47 +54,62 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The string starts as
+  // all '=', so the places that a short last group leaves alone are its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     // Three bytes form 24 bits, cut into four 6-bit indexes: "ABC" is 0x414243, giving 16, 20, 9,
     // 3, hence "QUJD".
     const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest != 0) {
     // Eight bits need two symbols, and the low four bits of the second are zero: "A" gives "QQ==".
-    const std::uint32_t v = bytes[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    // Sixteen bits need a third symbol.
+    std::uint32_t v = bytes[i] << 16;
+    if (rest == 2) v |= bytes[i + 1] << 8;
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 std::expected<std::vector<std::uint8_t>, Base64Error> base64_decode(std::string_view text) {
   const std::size_t len = text.size();
-  // Bytes that belong to neither the alphabet nor the padding are refused first, in order.
+  // Room for every whole group and the two bytes that a short last group can add; the surplus is
+  // cut off at the end.
+  std::vector<std::uint8_t> out(len / 4 * 3 + 2);
+  std::uint8_t* to = out.data();
+  // Stops at the first group that is not four symbols, and leaves the verdict on it to the scan.
+  std::size_t i = 0;
+  for (; i + 4 <= len; i += 4, to += 3) {
+    const std::uint32_t s0 = symbol_value(text[i]);
+    const std::uint32_t s1 = symbol_value(text[i + 1]);
+    const std::uint32_t s2 = symbol_value(text[i + 2]);
+    const std::uint32_t s3 = symbol_value(text[i + 3]);
+    if ((s0 | s1 | s2 | s3) > 63) break;
+    const std::uint32_t v = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+    to[0] = static_cast<std::uint8_t>(v >> 16);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+    to[2] = static_cast<std::uint8_t>(v);
+  }
+  // Only symbols stand before i, so the scan can start there. Bytes that belong to neither the
+  // alphabet nor the padding are refused first, in order.
   std::size_t first_pad = len;
-  for (std::size_t i = 0; i < len; ++i) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
+  for (std::size_t at = i; at < len; ++at) {
+    const auto b = static_cast<std::uint8_t>(text[at]);
     if (b == '=') {
       // Only the first '=' is recorded; first_pad == len means none has been seen.
-      if (first_pad == len) first_pad = i;
+      if (first_pad == len) first_pad = at;
     } else if (kReverse[b] == kInvalid) {
-      return std::unexpected(invalid_symbol(b, i));
+      return std::unexpected(invalid_symbol(b, at));
     } else if (first_pad != len) {
       // A symbol after padding: the padding stood where none may stand.
       return std::unexpected(invalid_symbol('=', first_pad));
@@ -112,23 +132,10 @@
   if (pad > want_pad) return std::unexpected(invalid_symbol('=', symbols + want_pad));
   if (pad < want_pad) return std::unexpected(Base64Error{.kind = Base64Error::Kind::InvalidPadding});
 
-  std::vector<std::uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::size_t i = 0;
-  for (; i + 4 <= symbols; i += 4) {
-    const std::uint32_t v = (kReverse[static_cast<std::uint8_t>(text[i])] << 18) |
-                            (kReverse[static_cast<std::uint8_t>(text[i + 1])] << 12) |
-                            (kReverse[static_cast<std::uint8_t>(text[i + 2])] << 6) |
-                            kReverse[static_cast<std::uint8_t>(text[i + 3])];
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
+  // The whole groups are converted already, so i is where the short last group starts, if any.
   if (rem != 0) {
     std::uint32_t v = 0;
-    for (std::size_t k = 0; k < rem; ++k)
-      v |= static_cast<std::uint32_t>(kReverse[static_cast<std::uint8_t>(text[i + k])])
-           << (18 - 6 * k);
+    for (std::size_t k = 0; k < rem; ++k) v |= symbol_value(text[i + k]) << (18 - 6 * k);
     // Canonical form: the bits of the last symbol that carry no byte are zero.
     const std::uint32_t unused_mask = rem == 2 ? 0xFFFF : 0xFF;
     // For "QR==", v is 0x411000; the one output byte is 0x41 and the leftover 0x1000 causes the
@@ -139,9 +146,10 @@
                                          .byte = last,
                                          .offset = symbols - 1});
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (rem == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    if (rem == 3) *to++ = static_cast<std::uint8_t>(v >> 8);
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
